Several trigger contact tests, such as those for silent pairs, colliders that go away, reparenting and ignored layers, run only under the trigger test a new world starts with. A rule that broke under the other one would go unnoticed. They should run under both Exact and Bounds, and the test names should say which one ran.

Parts of the documented contract also need cases under both: disabled handlers still hear contacts and can be enabled by them, each collider of a body has its own contact, leaving one trigger leaves another undisturbed, and Stay follows physics steps rather than frames.

The walk-through fixture takes a `TriggerTest` parameter, but `TriggerContactTest` is an empty class over `test::WorldTest`. A test on that empty fixture that does not call `Physics::SetTriggerTest` itself runs under whatever a new world starts with. The rules about the body's object, silent pairs, departing colliders, reparenting and ignored layers are all written on it. None of them is specific to Exact or Bounds, so checking them under one leaves half of the behaviour open.

The contract in `Physics.h` supports running them under both. It states which pairs count, when Enter, Stay and Exit come and who receives them, without tying any of that to the trigger test. The enum only decides how two shapes are judged to touch. The shapes in these rule tests are mostly boxes aligned with the axes, plus small spheres well inside a trigger, so both settings should give the same events.

The present parameterised fixture has a weakness of its own. Its comment says that the parameter does nothing by itself and that each `TEST_P` has to pass it to `Physics::SetTriggerTest`. A test that forgets the call still passes twice, both times under the same setting, and nothing reveals it. Moving seven more tests onto that convention would multiply the chances of such a slip.

I therefore put the call in the `SetUp` of a shared base, `BothTriggerTests`, and derive `TriggerWalkThrough` and a new `TriggerContactRules` from it. `WorldTest` does its own setup in its constructor, and `SetUp` runs after construction, so the world should exist by then. The two walk-through tests can drop their first line, because the setting is already in place before they create an object.

Wrapping each rule test in a loop over the two enumerators would be the other obvious way. It would need a cleanup of every object at the end of each round, and a failed `ASSERT` in the first round would hide the second. Parameterised tests get a fresh world per case, which suits rules that count enters from zero. The loop only makes sense for a test that compares the two settings, so `TriggerContactTest` stays as a plain fixture for that purpose.

Seven tests change from `TEST_F` to `TEST_P`, and their checks stay as they are. Their full names change too: they move from the `TriggerContactTest` suite to `BothTests/TriggerContactRules`, so anyone who filters on the old names has to adjust. A small naming function makes the suffix `Exact` or `Bounds` in place of an index, because a failure ending in `/1` says little. This also renames the existing walk-through cases.

With both settings covered, I also want cases for promises in the contract that deserve a direct check. The first is that callbacks reach disabled components, so that a contact can enable them. I disable the gate's `TriggerLog` and a second behaviour that enables itself in `OnTriggerEnter`. The log must stay disabled and still record an enter, at least three stays and an exit. The other behaviour must have no updates before the contact and some after it.

The second promise is that contacts belong to pairs of colliders, not to bodies. A convoy with one kinematic body carries two spheres of radius 0.25, at local x of 0.5 and -0.5. The gate spans -1 to 1. With the convoy at -1.25, the front sphere is centred at -0.75 and overlaps the gate, while the back one ends at -1.5 and is outside. An implementation that tracked one contact per body would miss the second enter when the convoy reaches 0.

At 1.25 the roles swap: the front sphere starts at 1.5 and has left, while the back one is centred at 0.75 and is still inside. The gate's record must then read `E Front, E Back, X Front`, and the last stop adds `X Back`. The convoy's own log must show two enters and two exits, all naming the gate. I move the convoy in stops so that at most one pair changes at each of them, since the order of events within one step is not promised.

The third case puts a unit in two triggers that meet at x = 0, then moves it to x = 1. Its box then spans 0.5 to 1.5, so it is clear of the left trigger and still inside the right one. The left must record one enter and one exit. The right must record a single enter and continue past the left's exit without a missing or doubled step. I check only counts on the unit's own log, again because the order of the two simultaneous enters is not fixed.

The fourth case separates steps from frames. `StepFrames` uses frames of 1/60 s by default, which is shorter than a physics step of 0.02 s, so a Stay sent once per frame that has a step would look the same as one sent per step. At time scale 0 no game time passes, and five frames must add nothing to the log. At time scale 4, six frames cover 0.4 s of game time, which is about 20 steps, roughly three per frame.

I allow two steps either way in that count, because time left over from earlier frames and rounding can shift a step across the boundary. The exact requirement sits in the step numbers, where each event must come one step after the one before it. `Step()` rounds `Time::fixedTime()` divided by `Time::fixedDeltaTime()`, so this also depends on the fixed clock advancing within a frame. That is probably how the world runs its steps, since `Time.h` describes the clocks per step inside `FixedUpdate`.

These cases need two questions answered by `TriggerLog`, so I add them there. `Passages` lists enters and exits with the other object's name and leaves out stays, whose number depends on how long a test runs. For a log of E, S, S, X against a unit it gives `E Unit, X Unit`. `OneEventPerStep` compares neighbouring step numbers, so steps 4, 5, 6 pass, while 4, 5, 5 and 4, 6 fail. It only makes sense for a log with one contact, and its comment says so.

The geometry leaves wide margins on purpose. Wherever a collider is meant to be outside, at least 0.5 m separates it from the trigger, so neither a loose bounding box nor a small collision margin can change the result. Each position is held for at least three frames, or 0.05 s, which covers two physics steps. The tests therefore pin down the rules themselves and not the precision of either trigger test.

@@ -37,6 +37,25 @@
     void OnTriggerEnter(Collider& c) override { events.push_back({'E', Step(), c.name()}); }
     void OnTriggerStay(Collider& c) override { events.push_back({'S', Step(), c.name()}); }
     void OnTriggerExit(Collider& c) override { events.push_back({'X', Step(), c.name()}); }
+    // The enters and exits in order, each with the other side's name: "E Unit, X Unit". Stays are
+    // left out, since their number depends on how long the test runs.
+    std::string Passages() const {
+        std::string out;
+        for (auto& e : events) {
+            if (e.kind == 'S') continue;
+            if (!out.empty()) out += ", ";
+            out += e.kind;
+            out += ' ';
+            out += e.other;
+        }
+        return out;
+    }
+    // No step missing and none doubled. Only meaningful for a log that holds a single contact.
+    bool OneEventPerStep() const {
+        for (size_t i = 1; i < events.size(); ++i)
+            if (events[i].step != events[i - 1].step + 1) return false;
+        return true;
+    }
     int Count(char kind) const {
         int n = 0;
         for (auto& e : events) n += e.kind == kind;
@@ -76,12 +95,21 @@
     return o;
 }
 
-// The parameter does nothing by itself: each TEST_P has to pass it to Physics::SetTriggerTest
-// before the first step.
-class TriggerWalkThrough : public test::WorldTest, public ::testing::WithParamInterface<TriggerTest> {};
+// Runs each TEST_P once per trigger test. The setting is made here, before the test creates an
+// object or runs a step, so that no test can forget it.
+class BothTriggerTests : public test::WorldTest, public ::testing::WithParamInterface<TriggerTest> {
+protected:
+    void SetUp() override { Physics::SetTriggerTest(GetParam()); }
+};
+
+// Ends the test's name with the trigger test it ran under, in place of an index.
+std::string TriggerTestName(const ::testing::TestParamInfo<TriggerTest>& info) {
+    return info.param == TriggerTest::Exact ? "Exact" : "Bounds";
+}
+
+class TriggerWalkThrough : public BothTriggerTests {};
 
 TEST_P(TriggerWalkThrough, AKinematicBodySeesOneEnterEveryStayAndOneExit) {
-    Physics::SetTriggerTest(GetParam());
     GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
     GameObject& unit = MakeKinematicWalker("Unit", {-4, 0, 0});
     Seconds(3.5);  // 10.5 m: from x = -4 to past x = +6
@@ -115,7 +143,6 @@
 // Colliders that stand still: Stay in every step, and a pair that starts to count without
 // anything moving (a layer or the layer matrix changes) enters at once.
 TEST_P(TriggerWalkThrough, ARestingPairStaysEveryStepAndWakesWhenItsLayersChange) {
-    Physics::SetTriggerTest(GetParam());
     Physics::IgnoreLayerCollision(8, 9);
     GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
     // The unit spans 0 to 1 on x, wholly within the gate's -1 to 1, so only layers can part the
@@ -168,13 +195,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTests, TriggerWalkThrough, ::testing::Values(TriggerTest::Exact, TriggerTest::Bounds));
-
+INSTANTIATE_TEST_SUITE_P(BothTests, TriggerWalkThrough, ::testing::Values(TriggerTest::Exact, TriggerTest::Bounds),
+                         TriggerTestName);
+
+// For a test that compares the two trigger tests and therefore sets them itself.
 class TriggerContactTest : public test::WorldTest {};
+
+// Which pairs count and who hears of them: rules that hold whichever way the shapes are tested.
+class TriggerContactRules : public BothTriggerTests {};
+
+INSTANTIATE_TEST_SUITE_P(BothTests, TriggerContactRules, ::testing::Values(TriggerTest::Exact, TriggerTest::Bounds),
+                         TriggerTestName);
 
 // The rider has a body but no collider, and the lance has a trigger but no body of its own. The
 // contact therefore reaches the lance as the collider's object and the rider as the body's object.
-TEST_F(TriggerContactTest, TheBodysObjectHearsContactsOfAColliderOnItsChild) {
+TEST_P(TriggerContactRules, TheBodysObjectHearsContactsOfAColliderOnItsChild) {
     GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
     GameObject& rider = GameObject::Create("Rider");
     rider.AddComponent<Rigidbody>().isKinematic = true;
@@ -192,7 +227,7 @@
 }
 
 // Stay goes to every handler of the pair, wherever it sits, whatever the other objects hold.
-TEST_F(TriggerContactTest, StayReachesAHandlerOnAnyObjectOfThePair) {
+TEST_P(TriggerContactRules, StayReachesAHandlerOnAnyObjectOfThePair) {
     // Put on all three objects below, so that the listener always shares the pair with behaviours
     // that do not handle Stay. A shortcut that looked at only one object or one behaviour would
     // lose the stays.
@@ -229,7 +264,70 @@
     }
 }
 
-TEST_F(TriggerContactTest, PairsWithoutABodyOrWithinOneBodyStaySilent) {
+// A disabled behaviour gets no Update, but it still hears contacts, so a contact can enable it.
+TEST_P(TriggerContactRules, DisabledHandlersHearContactsAndCanBeEnabledByThem) {
+    struct Sleeper : Behaviour {
+        int updates = 0;
+        void OnTriggerEnter(Collider&) override { SetEnabled(true); }
+        void Update() override { ++updates; }
+    };
+    GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
+    auto& log = *gate.GetComponent<TriggerLog>();
+    log.SetEnabled(false);
+    auto& sleeper = gate.AddComponent<Sleeper>();
+    sleeper.SetEnabled(false);
+    GameObject& unit = MakeKinematicWalker("Unit", {10, 0, 0});
+    unit.GetComponent<Walker>()->speed = 0;
+    Frames(3);
+    // Nothing but the contact may wake the sleeper.
+    ASSERT_EQ(sleeper.updates, 0);
+    unit.transform().SetPosition({0, 0, 0});
+    Frames(6);
+    unit.transform().SetPosition({10, 0, 0});
+    Frames(3);
+    // The log never enables itself, so all three kinds of event reached a disabled behaviour.
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(log.Passages(), "E Unit, X Unit");
+    EXPECT_GE(log.Count('S'), 3);
+    EXPECT_TRUE(sleeper.enabled());
+    EXPECT_GT(sleeper.updates, 0);
+}
+
+// Contacts belong to pairs of colliders: two colliders under one body enter and leave separately.
+TEST_P(TriggerContactRules, EachColliderOfABodyHasItsOwnContact) {
+    GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
+    GameObject& convoy = GameObject::Create("Convoy");
+    convoy.AddComponent<Rigidbody>().isKinematic = true;
+    auto& convoyLog = convoy.AddComponent<TriggerLog>();
+    for (float x : {0.5f, -0.5f}) {
+        GameObject& wagon = GameObject::Create(x > 0 ? "Front" : "Back", &convoy.transform());
+        wagon.transform().SetLocalPosition({x, 0, 0});
+        wagon.AddComponent<SphereCollider>().radius = 0.25f;
+    }
+    // At most one pair changes at each stop, because the order of events within a step is not
+    // promised. A wagon that is outside keeps at least 0.5 m from the gate.
+    struct Stop {
+        float x;
+        const char* passages;  // the gate's whole record so far
+    };
+    const Stop stops[] = {
+        {-10.0f, ""},
+        {-1.25f, "E Front"},
+        {0.0f, "E Front, E Back"},
+        {1.25f, "E Front, E Back, X Front"},
+        {10.0f, "E Front, E Back, X Front, X Back"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        convoy.transform().SetPosition({stop.x, 0, 0});
+        Frames(3);
+        EXPECT_EQ(gate.GetComponent<TriggerLog>()->Passages(), stop.passages);
+    }
+    // The body's object hears both pairs.
+    EXPECT_EQ(convoyLog.Passages(), "E Gate, E Gate, X Gate, X Gate");
+}
+
+TEST_P(TriggerContactRules, PairsWithoutABodyOrWithinOneBodyStaySilent) {
     // Two body-less triggers on top of each other, and a static wall in one of them.
     GameObject& a = MakeTrigger("A", {0, 0, 0}, {2, 2, 2});
     GameObject& b = MakeTrigger("B", {0.5f, 0, 0}, {2, 2, 2});
@@ -257,7 +355,7 @@
 
 // Only moving apart sends an exit. When a collider is disabled, deactivated or destroyed inside a
 // trigger, the contact ends without a word, so a handler cannot count on an exit for every enter.
-TEST_F(TriggerContactTest, AColliderThatGoesAwayWhileInsideSendsNoExit) {
+TEST_P(TriggerContactRules, AColliderThatGoesAwayWhileInsideSendsNoExit) {
     struct Case {
         const char* what;
         void (*leave)(GameObject& unit);
@@ -292,7 +390,27 @@
     }
 }
 
-TEST_F(TriggerContactTest, ReenablingAColliderInsideEntersAgain) {
+TEST_P(TriggerContactRules, LeavingOneTriggerDoesNotDisturbAnother) {
+    // The triggers meet at x = 0, where the unit starts with one half in each.
+    GameObject& left = MakeTrigger("Left", {-1, 0, 0}, {2, 2, 2});
+    GameObject& right = MakeTrigger("Right", {1, 0, 0}, {2, 2, 2});
+    GameObject& unit = MakeKinematicWalker("Unit", {0, 0, 0});
+    unit.GetComponent<Walker>()->speed = 0;
+    Frames(6);
+    unit.transform().SetPosition({1, 0, 0});  // spans 0.5 to 1.5: inside the right one only
+    Frames(6);
+    const auto& leftLog = *left.GetComponent<TriggerLog>();
+    const auto& rightLog = *right.GetComponent<TriggerLog>();
+    ASSERT_EQ(leftLog.Passages(), "E Unit, X Unit");
+    ASSERT_EQ(rightLog.Passages(), "E Unit");
+    // The right contact runs on past the left one's exit, without a gap at that step.
+    EXPECT_GT(rightLog.events.back().step, leftLog.events.back().step);
+    EXPECT_TRUE(rightLog.OneEventPerStep());
+    EXPECT_EQ(unit.GetComponent<TriggerLog>()->Count('E'), 2);
+    EXPECT_EQ(unit.GetComponent<TriggerLog>()->Count('X'), 1);
+}
+
+TEST_P(TriggerContactRules, ReenablingAColliderInsideEntersAgain) {
     GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
     GameObject& unit = MakeKinematicWalker("Unit", {0, 0, 0});
     unit.GetComponent<Walker>()->speed = 0;
@@ -306,7 +424,7 @@
     EXPECT_EQ(gate.GetComponent<TriggerLog>()->Count('X'), 0);
 }
 
-TEST_F(TriggerContactTest, ReparentingUnderABodyStartsContacts) {
+TEST_P(TriggerContactRules, ReparentingUnderABodyStartsContacts) {
     GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
     GameObject& rock = GameObject::Create("Rock");  // a plain static collider inside the gate: no body, no contact
     rock.AddComponent<SphereCollider>();
@@ -366,7 +484,27 @@
     }
 }
 
-TEST_F(TriggerContactTest, IgnoredLayersDoNotMeet) {
+TEST_P(TriggerContactRules, StayFollowsThePhysicsStepsNotTheFrames) {
+    GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
+    GameObject& unit = MakeKinematicWalker("Unit", {0, 0, 0});
+    unit.GetComponent<Walker>()->speed = 0;
+    Frames(3);
+    const auto& log = *gate.GetComponent<TriggerLog>();
+    ASSERT_EQ(log.Count('E'), 1);
+    const size_t before = log.events.size();
+    // Frames without a physics step send nothing.
+    Time::SetTimeScale(0);
+    Frames(5);
+    EXPECT_EQ(log.events.size(), before);
+    // Six frames now cover 0.4 s of game time: about 20 steps of 0.02 s, several in each frame.
+    Time::SetTimeScale(4);
+    Frames(6);
+    EXPECT_NEAR(double(log.events.size() - before), 20.0, 2.0);
+    EXPECT_TRUE(log.OneEventPerStep());
+    EXPECT_EQ(log.Passages(), "E Unit");
+}
+
+TEST_P(TriggerContactRules, IgnoredLayersDoNotMeet) {
     Physics::IgnoreLayerCollision(8, 9);
     GameObject& gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
     gate.SetLayer(8);
